The scripted-input tests change global state and leave it changed. When one of them ends, only the input source goes back to the real one. The keyboard, mouse and joystick records still hold the last scripted turn. The bindings test also leaves its own key codes, screen size, player position, actions and pad aim behind. A later test in the same process can then pass or fail depending on what ran before it. Each of these tests should end with the device records empty and the round's globals as it found them, and tests should check this.

The three fixtures that script the input, `ScriptedInput`, `Latches` and `Controls`, have the same `TearDown`: a single call to `SysUseRealInput`. That call gives the clock and the events back to SDL. It is a function of the system layer, though, and `Keyboard`, `Mouse` and `Joysticks` are globals of the input modules above it. I see nothing in `TearDown` that resets them, so whatever the last `PollInput` wrote is still there when the next test starts.

The joystick test shows this with plain values. It ends by checking that ball 0 reads -4 and 9. Under the present `TearDown`, `Joysticks` still holds one device with that ball motion after the test, although the source is SDL again and no such device exists. A later test that looks at `Joysticks` before calling `InitJoysticks` finds a pad nobody plugged in. With the device records emptied at the end of the script, `Joysticks.size()` goes from 1 to 0.

The keyboard is the worst of the three, because `TKeyboardState::Keys` is a pointer and not a copy. While a script runs it probably points into the scripted key array. Once the script is gone, that pointer refers to state the system layer no longer uses, and may even have released. `KeyHeld` is documented to answer false before the first refresh, so a null `Keys` is a state the program already handles. That makes an empty `TKeyboardState` the safe value to leave behind.

`Controls` leaks more than the devices. Its comment says the player stands in the middle of a 640 x 480 picture, and its `SetUp` writes `KeyUp`, `KeyDown` and the other bindings to fit the cases. `Settings` starts at 800 x 600 in the program, so a later test that relies on that default gets 640 x 480 if `Controls` ran first, and 800 x 600 if it runs alone. `ReadRoundActions` also fills the global `Actions` on every turn, and a pushed right stick leaves the aim with the pad until the mouse moves.

I treat the two groups differently. The device records have one natural idle value, which is empty, so `EndScript` assigns fresh `TKeyboardState` and `TMouseState` values and clears `Joysticks`. Saving and restoring them would be wrong for the keyboard: if an earlier test had left a stale `Keys` pointer, I would faithfully put the stale pointer back. It would also be doubtful for the joysticks, because `InitJoysticks` closes the devices that were open, and restored records would then describe closed devices.

The round's globals have no such neutral value that this file could know. Resetting them to defaults would mean repeating the program's start values here, and `ResetShellGlobals` would touch far more than `Controls` does. So `TRoundKeep` copies the values it finds and writes the same values back. `Settings` and `Actions` are copied whole, while of `Player` only `Body.X` and `Body.Y` are kept, since the middle of the picture is all the fixture sets there.

`TRoundKeep` works through its destructor rather than through two more calls in `SetUp` and `TearDown`. As a member of `Controls` it is constructed before `SetUp` runs, so it sees the values before the fixture overwrites them. It is destroyed after `TearDown`, so the script is already over when the values go back. The destructor also runs when an assertion ends a test body early. It has no effect on the cases themselves, because nothing is restored while a test is running.

The pad aim is the one piece of state I cannot copy, because its module offers only `ResetPadAim` and `PadAimDirection`, and the latter is meant to be asked once per turn. `ResetPadAim` returns the aim to the mouse, which is how a round starts, so the destructor calls that. This is a reset rather than a restoration, and the comment on `TRoundKeep` says so.

Order matters inside `EndScript` too. It calls `SysUseRealInput` first and empties the records afterwards. In that order, even if the switch back to SDL touched a record, the final state would still be the empty one. None of the three fixtures polls anything after its `TearDown`, so nothing fills the records again before the next test does so on purpose.

The clean-up needs checks of its own, because a leak shows up only as odd behaviour in some other test. For the devices, one test scripts a held key, the left mouse button with the pointer at x 50, and one joystick, and refreshes all three. It first confirms that the records really changed, so the later checks cannot pass trivially. After `EndScript` it expects no scripted input, a null `Keys`, `Mouse.X` at 0, no button and no joystick. With only `SysUseRealInput` at that point, I expect `Mouse.X` to stay at 50 and the check to fail.

For the round's globals, the second test gives each of the five keys its own number, 1 to 5, with 6 and 7 for the screen size and 8 for `Actions.AimX`. An inner `TRoundKeep` then covers a scope that sets them all to zero. Distinct numbers matter here: if the destructor swapped `KeyRight` and `KeyLeft`, equal values would hide it, while 3 and 4 expose it. An outer `TRoundKeep` makes sure that this test does not itself leave those made-up numbers behind.

Some things stay as they are on purpose. The presses and releases of a turn belong to the system layer, which drops them at the end of a turn, so I do not try to clear them from here. The existing cases and their expected values are untouched, and the program's own code needs no change. It still has to be checked that no other test in the same binary quietly depended on the leftovers, but such a test would already fail when run alone.

@@ -52,6 +52,15 @@
       return "Code" + std::to_string(I.param.Code < 0 ? 0 : I.param.Code) + (I.param.Code < 0 ? "Negative" : "");
     });
 
+// The end of a scripted test: SDL is the source again, and the device records
+// are as before their first refresh, with nothing of the script in them.
+void EndScript() {
+  SysUseRealInput();
+  Keyboard = TKeyboardState{};
+  Mouse = TMouseState{};
+  Joysticks.clear();
+}
+
 // Scripted input with one joystick of two axes, a ball, two buttons and no hats.
 class ScriptedInput : public ::testing::Test {
 protected:
@@ -65,7 +74,7 @@
     In->Joysticks = {J};
     InitJoysticks();
   }
-  void TearDown() override { SysUseRealInput(); }
+  void TearDown() override { EndScript(); }
 
   // Every device shows state A (mouse at 1, modifiers 1, axis 0 pushed back).
   void ShowStateA() {
@@ -174,6 +183,26 @@
   EXPECT_EQ(Joysticks[0].Balls[0][1], 9);
 }
 
+TEST(ScriptEnd, LeavesNoScriptedDeviceBehind) {
+  SysUseScript(10, nullptr);
+  TScriptedInput* In = SysScriptedInput();
+  In->Keys['a'] = 1;
+  In->MouseX = 50;
+  In->MouseButtons = 1;
+  In->Joysticks = {TScriptedJoystick{{20000}, {}, {1}, {}}};
+  InitJoysticks();
+  PollInput(piKeyboard | piMouse | piJoysticks);
+  EXPECT_NE(Keyboard.Keys, nullptr);
+  EXPECT_EQ(Mouse.X, 50);
+  EXPECT_EQ(Joysticks.size(), 1u);
+  EndScript();
+  EXPECT_EQ(SysScriptedInput(), nullptr);
+  EXPECT_EQ(Keyboard.Keys, nullptr);
+  EXPECT_EQ(Mouse.X, 0);
+  EXPECT_FALSE(Mouse.Left);
+  EXPECT_TRUE(Joysticks.empty());
+}
+
 } // namespace
 
 // The latches through the event pump, one scripted turn at a time.
@@ -186,7 +215,7 @@
     });
     SysScriptedInput()->Joysticks = {TScriptedJoystick{{}, {}, {0, 0, 0}, {}}};
   }
-  void TearDown() override { SysUseRealInput(); }
+  void TearDown() override { EndScript(); }
   // One turn's start as the main loop makes it: the pump, then the refresh.
   void Turn(std::function<void(TScriptedInput&)> F) {
     SysEndTurn();
@@ -293,11 +322,59 @@
 
 namespace {
 
+// The round's globals the bindings are tried with: kept as they are found and
+// put back at the end of the scope; the aim goes back to the mouse.
+struct TRoundKeep {
+  const int32_t OldUp = KeyUp, OldDown = KeyDown, OldRight = KeyRight, OldLeft = KeyLeft, OldPause = KeyPause;
+  const TSettings OldSettings = Settings;
+  const float OldX = Player.Body.X, OldY = Player.Body.Y;
+  const TActions OldActions = Actions;
+
+  ~TRoundKeep() {
+    KeyUp = OldUp;
+    KeyDown = OldDown;
+    KeyRight = OldRight;
+    KeyLeft = OldLeft;
+    KeyPause = OldPause;
+    Settings = OldSettings;
+    Player.Body.X = OldX;
+    Player.Body.Y = OldY;
+    Actions = OldActions;
+    ResetPadAim();
+  }
+};
+
+TEST(RoundKeep, PutsEachGlobalBackInItsPlace) {
+  TRoundKeep Outer; // this test's own numbers go as well
+  KeyUp = 1, KeyDown = 2, KeyRight = 3, KeyLeft = 4, KeyPause = 5;
+  Settings.ScreenWidth = 6, Settings.ScreenHeight = 7;
+  Player.Body.X = 0.25f, Player.Body.Y = 0.75f;
+  Actions.AimX = 8;
+  {
+    TRoundKeep Keep;
+    KeyUp = KeyDown = KeyRight = KeyLeft = KeyPause = 0;
+    Settings.ScreenWidth = Settings.ScreenHeight = 0;
+    Player.Body.X = Player.Body.Y = 0;
+    Actions.AimX = 0;
+  }
+  EXPECT_EQ(KeyUp, 1);
+  EXPECT_EQ(KeyDown, 2);
+  EXPECT_EQ(KeyRight, 3);
+  EXPECT_EQ(KeyLeft, 4);
+  EXPECT_EQ(KeyPause, 5);
+  EXPECT_EQ(Settings.ScreenWidth, 6);
+  EXPECT_EQ(Settings.ScreenHeight, 7);
+  EXPECT_EQ(Player.Body.X, 0.25f);
+  EXPECT_EQ(Player.Body.Y, 0.75f);
+  EXPECT_EQ(Actions.AimX, 8);
+}
+
 // The one table of bindings: each device's control becomes its action, a
 // tap shorter than a turn included, on the scripted devices with a pad of
 // the common layout; the player stands in the middle of a 640 x 480 picture.
 class Controls : public ::testing::Test {
 protected:
+  TRoundKeep Keep; // from before SetUp until after TearDown
   void SetUp() override {
     KeyUp = 273;
     KeyDown = 274;
@@ -322,7 +399,7 @@
     Turn(nullptr);
     InitJoysticks();
   }
-  void TearDown() override { SysUseRealInput(); }
+  void TearDown() override { EndScript(); }
   void Turn(std::function<void(TScriptedInput&)> F) {
     SysEndTurn();
     Fill = std::move(F);
